The FieldText tests check typed text in two styles. The main table reports a failed case with a label and both values in words. The regional currency symbol test repeats the same call and comparison by hand, and its failures give no such description. The conversion of a plain number into a Currency value is also spelled out in full wherever an amount is needed. Bring the typed-text checks to one style, so that a failed symbol check is as readable as a failed table case, and remove the repetition. All inputs and expected values must stay as they are.

The table test for typed text already has a good pattern. For each case it calls fieldValueFromText with the text and the rule, compares the result with the expected optional, and streams the label plus describe of both values into the failure message. That loop sits inside the test body, so no other test can use it.

NumberTextMayCarryTheRegionalCurrencySymbol checks exactly the same thing, a text and a rule against an expected value, but it writes the call out seven times. None of those seven expectations streams a message. When one fails, the output depends on how GoogleTest prints a std::optional<Variant>. Variant declares no printing of its own, so the result is probably a dump of raw bytes. The reader would then see which line failed, but not what the text was actually read as.

A concrete input shows the difference. Suppose "R12.50" under kCurrency, with the symbol set to "R", wrongly came back as the double 12.5 instead of the Currency 12.5. Under the present lines the failure names the expression and prints two opaque objects. With the shared check, the same failure says which case it is and adds "got type 4 '12.5', expected type 5 '12.5'", because describe formats the type number and the text. The mistake, a wrong type with the right amount, is then clear at a glance.

So I move the loop out of the table test into a helper in the anonymous namespace, expectReadings, and let both tests hand it their cases. The body of the loop stays as it is: the same call, the same EXPECT_EQ and the same message. The table test keeps its array and ends with a single call. The symbol test gets two small arrays, one read before Locale::setCurrencySymbol and one read after it.

Those two arrays have to stay separate. The first two expectations hold only while no symbol is set: "R12.50" is then no value for either kCurrency or kDouble. After the symbol becomes "R", the same text reads as a Currency of 12.5 and as a double of 12.5. A single table would need either a column for the symbol or a hidden ordering rule, and both would be harder to follow than a plain sequence of check, set the symbol, check again.

For the parameter I choose std::span<const TextCase>. The cases are already built-in arrays, which convert to a span without a copy or a template on the array size, and the headers this test includes already rely on C++20 through the concept in currency.h. The only extra include is the standard <span> header. A PrintTo overload for Variant would be another way to get readable output. However, it would have to live in the global namespace to be found, and defining it in one test source while others print Variant differently invites a mismatch between translation units. It would also leave the repeated calls in place.

The second repetition is Variant(::Currency::fromDouble(...)), which appears in the table, in the symbol test and twice in ValuesShowInTheirDisplayFormat. A small function, money, takes the double and returns the Variant. It calls the same conversion, so money(1234.5678) is the same value the table expects today, and money(1234.5) still shows as "1234.50" with the "Fixed" format and as "1234.5" without one. The lines become short enough that the amount stands out from its wrapping.

I leave the display test as separate expectations instead of turning it into a table as well. Some of its calls pass a format and others rely on the default argument of fieldValueText. A table would pass a format every time, so the default would no longer be exercised. That would quietly weaken the test for the sake of uniformity. Its results are also QString values, which the fixture header already prints as quoted text, so it has no readability problem to solve.

There is one trade-off. A failure in a typed-text check now points to the line inside expectReadings, not to a line in the symbol test. GoogleTest still names the test, and the label has to identify the case. For that reason every symbol case gets a label that states the field type and what is being read, and the two cases read beforehand say that the symbol is not set. EXPECT_EQ is non-fatal, so a failing case still does not stop the ones after it, just as with the separate expectations.

The tests must go on pinning down the same facts: both types refuse "R12.50" without a symbol, both accept it with one, "-R3" reads as -3.0 for a Double, and a lone "R" is no value for either type. I keep all seven checks with their inputs, expected results and order, so only the way they are written and reported is different. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "value/vbdate.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,22 @@
     if (!v) return QStringLiteral("(no value)");
     if (v->isNull()) return QStringLiteral("Null");
     return QStringLiteral("type %1 '%2'").arg(int(v->type())).arg(v->toText());
+}
+
+Variant money(double amount)
+{
+    return Variant(::Currency::fromDouble(amount));
+}
+
+// Reads the text of each case by its rule; a failure names the case and
+// describes the value read and the value expected.
+void expectReadings(std::span<const TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        const std::optional<Variant> got = fieldValueFromText(c.text, c.rule);
+        EXPECT_EQ(got, c.expected) << c.label << ": got " << describe(got).toStdString() << ", expected "
+                                   << describe(c.expected).toStdString();
+    }
 }
 
 } // namespace
@@ -58,8 +75,7 @@
             {"Long past any whole number is none", kLong, QStringLiteral("1e20"), std::nullopt},
             {"Long past any whole number below is none", kLong, QStringLiteral("-1e19"), std::nullopt},
             {"blank Long is Null", kLong, QStringLiteral(" "), Variant::null()},
-            {"Currency at full precision", kCurrency, QStringLiteral("1234.5678"),
-             Variant(::Currency::fromDouble(1234.5678))},
+            {"Currency at full precision", kCurrency, QStringLiteral("1234.5678"), money(1234.5678)},
             {"Currency refuses words", kCurrency, QStringLiteral("lots"), std::nullopt},
             {"Double", kDouble, QStringLiteral("0.1"), Variant(0.1)},
             {"Double refuses words", kDouble, QStringLiteral("x1"), std::nullopt},
@@ -68,11 +84,7 @@
             {"no such date", kDate, QStringLiteral("13/45/2024"), std::nullopt},
             {"blank date is Null", kDate, QString(), Variant::null()},
     };
-    for (const TextCase &c : cases) {
-        const std::optional<Variant> got = fieldValueFromText(c.text, c.rule);
-        EXPECT_EQ(got, c.expected) << c.label << ": got " << describe(got).toStdString() << ", expected "
-                                   << describe(c.expected).toStdString();
-    }
+    expectReadings(cases);
 }
 
 TEST_F(FieldTextTest, WholeNumbersFitTheirFieldsRangeOnly)
@@ -96,22 +108,28 @@
 // Money and fractional numbers (a price kept as a Double) alike.
 TEST_F(FieldTextTest, NumberTextMayCarryTheRegionalCurrencySymbol)
 {
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("R12.50"), kCurrency), std::nullopt);
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("R12.50"), kDouble), std::nullopt);
+    const TextCase symbolNotSet[] = {
+            {"Currency refuses R while the symbol is not set", kCurrency, QStringLiteral("R12.50"), std::nullopt},
+            {"Double refuses R while the symbol is not set", kDouble, QStringLiteral("R12.50"), std::nullopt},
+    };
+    expectReadings(symbolNotSet);
+
     Locale::setCurrencySymbol(QStringLiteral("R"));
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("R12.50"), kCurrency), Variant(::Currency::fromDouble(12.5)));
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("R12.50"), kDouble), Variant(12.5));
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("-R3"), kDouble), Variant(-3.0));
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("R"), kCurrency), std::nullopt);
-    EXPECT_EQ(fieldValueFromText(QStringLiteral("R"), kDouble), std::nullopt);
+    const TextCase symbolSet[] = {
+            {"Currency with the symbol", kCurrency, QStringLiteral("R12.50"), money(12.5)},
+            {"Double with the symbol", kDouble, QStringLiteral("R12.50"), Variant(12.5)},
+            {"negative Double with the symbol", kDouble, QStringLiteral("-R3"), Variant(-3.0)},
+            {"Currency refuses the symbol alone", kCurrency, QStringLiteral("R"), std::nullopt},
+            {"Double refuses the symbol alone", kDouble, QStringLiteral("R"), std::nullopt},
+    };
+    expectReadings(symbolSet);
 }
 
 TEST_F(FieldTextTest, ValuesShowInTheirDisplayFormat)
 {
     EXPECT_EQ(fieldValueText(Variant::null(), QStringLiteral("Fixed")), QString());
     EXPECT_EQ(fieldValueText(Variant(), QStringLiteral("Fixed")), QString());
-    EXPECT_EQ(fieldValueText(Variant(::Currency::fromDouble(1234.5)), QStringLiteral("Fixed")),
-              QStringLiteral("1234.50"));
-    EXPECT_EQ(fieldValueText(Variant(::Currency::fromDouble(1234.5))), QStringLiteral("1234.5"));
+    EXPECT_EQ(fieldValueText(money(1234.5), QStringLiteral("Fixed")), QStringLiteral("1234.50"));
+    EXPECT_EQ(fieldValueText(money(1234.5)), QStringLiteral("1234.5"));
     EXPECT_EQ(fieldValueText(Variant(vb::Date(2024, 3, 5))), QStringLiteral("3/5/2024"));
 }
